When a page in the report preview cannot be rendered, the log does not say which page failed or at what zoom, and nothing shows how long rendering takes. Log a warning for each failed render, and optional timing for successful ones, so blank or slow pages can be diagnosed.

On a cache miss, pageImage() passes the result of morvane::report::renderPage() straight into m_cache and returns a reference to it. Nobody checks whether the QImage is null, which is how Qt reports an image it could not allocate. That is a realistic outcome here, because increaseZoom() is documented as having no limit and the image grows with the zoom. The caller then probably draws nothing for that page, and the log never says why.

The check belongs in pageImage(), directly after the render. At this point the page index, m_zoom and the outcome are all known, and a page already in m_cache does not get here. Checking while painting instead would repeat the warning on every repaint. The null image stays in the cache as it does today, so the warning appears once per render attempt. It can appear again after the cache has been emptied, for example when a new page is needed while CachedPages, that is 8, images are held. I leave the returned image alone, since a placeholder or a zoom limit would change behaviour and not just diagnostics.

The same place can answer the question of slow pages, because rendering happens synchronously inside this call. I time renderPage() and write the duration at debug level. Both messages go through a logging category of their own whose default threshold is warning, so normal use stays quiet and the timing can be switched on by the name report.preview. The page number in the messages starts at 1, as in printReport(), and the pixel size comes from pageSizePx(), because a null image has no useful size of its own.

Take page index 4 of a five-page report at zoom 5000, with renderPage() returning a null image. Today pageImage() returns that image silently; afterwards it returns the same image and warns that page 5 of 5 could not be rendered at 5000 %, followed by the pixel size. For index 0 at zoom 50 with a valid image, default settings still log nothing, while enabled debug output gives page 1 of 5, 50 %, the size and the milliseconds. A test should pin down that a successful render logs nothing by default, and that with debug enabled a second paint of a cached page adds no message.

@@ -10,11 +10,16 @@
 
 #include "ReportRender.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+// Failed pages are logged by default; the render times only with report.preview.debug=true.
+Q_LOGGING_CATEGORY(lcReportPreview, "report.preview", QtWarningMsg)
+
 constexpr int Gap = 10;          // pixels around and between pages
 constexpr int CachedPages = 8;   // drawn pages kept for repaints
 constexpr double ScreenDpi = 96; // the zoom's 100 % is the page's size at this resolution
@@ -185,8 +190,20 @@
     if (it == m_cache.end()) {
         if (int(m_cache.size()) >= CachedPages)
             m_cache.clear();
+        QElapsedTimer timer;
+        timer.start();
         it = m_cache.emplace(page, morvane::report::renderPage(m_report.pages[std::size_t(page)], m_zoom))
                  .first;
+        const qint64 elapsedMs = timer.elapsed();
+        const QSize px = pageSizePx(page);
+        // A null image is cached like any other, so repaints do not repeat the warning.
+        if (it->second.isNull()) {
+            qCWarning(lcReportPreview, "Page %d of %d could not be rendered at %d %% (%d x %d px)",
+                      page + 1, pageCount(), m_zoom, px.width(), px.height());
+        } else {
+            qCDebug(lcReportPreview, "Page %d of %d rendered at %d %% (%d x %d px) in %lld ms",
+                    page + 1, pageCount(), m_zoom, px.width(), px.height(), elapsedMs);
+        }
     }
     return it->second;
 }
